A conditional node instance makes its case instances in Init and works only from those afterwards. A case added to the node later is passed over even when its conditions hold. A case that is deleted and replaced by one with the same id counts as holding whatever the new conditions say, because its instance is still bound to the old ones. Choosing a case, asking which case would be taken and IsCaseVisible should all go by the cases the node has at that moment. Otherwise the dialog takes a branch its conditions rule out, or misses the right one.

BuildCaseInstances empties mCases, walks the node's children and stores one DlgConditionalCaseInstance per case id. From then on the map is only read. Choose walks node->mCases, which is the node's current list, but it takes each instance from the map. The list is therefore current while the instances date from the last build, and the two can disagree.

The first disagreement is a case that joined the node after the build. Choose reaches it in the loop, mCases.find returns end(), and the loop continues without evaluating anything. IsCaseVisible gives false for the same reason, since a missing entry is one of its early exits. Nothing tells a condition that fails apart from a case that was never asked.

The second disagreement is worse, because it gives a wrong yes. If a case is deleted and another with the same id takes its place, the lookup by id succeeds and returns the instance made for the deleted case. That instance refers to its conditions through a WeakPointer, which probably becomes empty when the case is deleted. Evaluate is documented as answering visible once the conditions are gone, so the replacement counts as holding without its own conditions being read.

Take a node built with cases A and B, where C is added afterwards and only C holds. Under the present lines A and B are evaluated and fail, and C has no entry. startId and childId therefore stay null, and GetActiveChildID returns false. Under the new lines C gets its instance when the loop reaches it and its conditions hold, so childId is C's id and startId is the id that C links to.

Now take A and B again, with A replaced by a case of the same id whose conditions fail, while B holds. At present the old instance of A answers true with no conditions behind it, so A is taken and B is not reached. With the change A's instance is made again from the replacement and evaluates to false, and the loop goes on to choose B.

The obvious alternative is to call BuildCaseInstances at the start of every choice. I reject it because it throws away good instances. Each one is a context with its own visited flag, which VisitOnce relies on, so a case already shown to the visitors could be shown again. A full rebuild would also allocate for every case on every query, although in the usual run nothing has changed. Making a single instance when it is missing or out of date leaves the rest alone.

I also want this decided per case inside the loop and not once before it. The comment in Choose already says that an evaluation may run scripts that rebuild the cases. If a script condition of an earlier case adds a later one, a check made before the loop would miss it. The loop reads GetNumChildren and GetChild afresh on each pass, so looking up the instance at the same point keeps both views in step.

An instance is out of date when GetVisibilityConditions returns null. I prefer that to remembering which DlgChild an instance was made from, because that would need another member in the class, and a raw address could be reused by the replacement. The test relies on the old case really being deleted. That fits a child set that owns its children, but it would not notice an old case kept alive somewhere else.

A case might have no conditions object at all, and then its perfectly good instance looks out of date. To cover this, FindCurrentInstance makes a new instance and looks at what that one is bound to. If the new instance has no conditions either, the existing one is returned and stays in the map. Both would answer visible, and keeping the old one preserves its visited flag. The cost is a short-lived instance per query for such a case, which I accept.

A null entry keeps its meaning. An instance of another type is stored as null, and both lookups treat that as a case that does not hold. FindCurrentInstance returns such an entry as it is and does not try again on each call. If a replacement yields null, null is stored, so the old instance cannot go on answering for it.

IsCaseVisible needs the same lookup, or it would contradict Choose about a newly added case. It now finds the child in the node first and then asks for that child's instance. An id that no current case has still gives false, which covers a case removed since the build. Entries for removed cases may stay in the map until the next build, but they do no harm, because every lookup starts from a child the node holds.

Creation moves into MakeCaseInstance, so that the build and the later lookup make instances in the same way, with the same context, the empty dialog handle and the same cast. The helpers live in an unnamed namespace and FindCurrentInstance takes the map by reference, so the class declaration stays as it is. The repeated cast of GetNode() becomes FindConditional for the three functions that need it.

One effect deserves a mention. CreateInstance records the child's visit, which registers its dies-off key, so GetActiveChildID can now do that for a case that is new to the node. Init already does the same for the cases present at the start, and the query still neither visits nor marks the case. An instance made after the node itself has been visited must also start unvisited. A context copy probably does, since nested runs depend on it, but I should check that before relying on it.

A test should add a case after Init and check that ChooseNext, GetActiveChildID and IsCaseVisible all find it, in its place in the order. A second test should replace a case with one of the same id whose conditions fail and expect the next holding case. A third should choose the same unchanged case twice with visitChild set and see a single visit. Removing a case and asking for its id should still give false.

@@ -1,6 +1,7 @@
 /*
  * Picks the first case of a conditional node whose conditions hold and lets the organizer base run
- * its chain nested. Init makes one instance per case and keeps it in mCases under the case id.
+ * its chain nested. Init makes one instance per case and keeps it in mCases under the case id. A
+ * case added to the node or replaced in it after that gets its instance when it is next asked about.
  * Choose walks the node's cases in order and evaluates those instances; ChooseNext uses it to take
  * a case, GetActiveChildID to ask without marking anything. The nested executor holds the running
  * chain, and Stop and the queries for the active instance go to it.
@@ -9,6 +10,48 @@
 
 #include "dlg/kinds/DlgNodeConditional.h"
 #include "dlg/runtime/DlgContextVisitor.h"
+
+namespace {
+
+using CaseInstanceMap = Map<DlgObjID, Ptr<DlgConditionalCaseInstance>, DlgObjIDLess>;
+
+// The node the instance runs; null once it is gone.
+DlgNodeConditional* FindConditional(const DlgNodeInstance& instance)
+{
+    return dynamic_cast<DlgNodeConditional*>(instance.GetNode().get());
+}
+
+// A new instance of the case, with the node instance as its context. An instance of another type is
+// given as null, which the lookups treat as a case that does not hold.
+Ptr<DlgConditionalCaseInstance> MakeCaseInstance(DlgNodeInstance& context, DlgNodeConditional& node, DlgChild& child)
+{
+    const Ptr<DlgChildInstance> made =
+        child.CreateInstance(Ptr<DlgContext>(&context), Handle<Dlg>(), &node, child.GetID());
+    return Ptr<DlgConditionalCaseInstance>(dynamic_cast<DlgConditionalCaseInstance*>(made.get()));
+}
+
+// The instance that answers for the case as the node holds it now, or null when the case has none of
+// the right type. One is made for a case that joined the node after the map was built, and made again
+// for a case that replaced a deleted one with the same id.
+Ptr<DlgConditionalCaseInstance> FindCurrentInstance(CaseInstanceMap& instances, DlgNodeInstance& context,
+                                                    DlgNodeConditional& node, DlgChild& child)
+{
+    const auto found = instances.find(child.GetID());
+    const bool known = found != instances.end();
+    // An instance whose conditions are gone reads as visible, whatever the case in its place says,
+    // so only one that is still bound is used as it is.
+    if (known && (!found->second || found->second->GetVisibilityConditions()))
+        return found->second;
+    const Ptr<DlgConditionalCaseInstance> made = MakeCaseInstance(context, node, child);
+    // The case has no conditions to bind: the instance it had answers the same, and keeping it
+    // keeps what the visitors have already been shown.
+    if (known && made && !made->GetVisibilityConditions())
+        return found->second;
+    instances[child.GetID()] = made;
+    return made;
+}
+
+} // namespace
 
 DlgNodeInstanceConditional::~DlgNodeInstanceConditional()
 {
@@ -33,19 +76,16 @@
     // Starting empty leaves no entry for a case that has gone from the node. If the node itself is
     // gone the map stays empty and no case can be chosen.
     mCases.clear();
-    auto* node = dynamic_cast<DlgNodeConditional*>(GetNode().get());
+    DlgNodeConditional* node = FindConditional(*this);
     if (!node)
         return;
     for (int i = 0; i < node->mCases.GetNumChildren(); ++i) {
         const Ptr<DlgChild> child = node->mCases.GetChild(i);
         if (!child)
             continue;
-        const Ptr<DlgChildInstance> made =
-            child->CreateInstance(Ptr<DlgContext>(this), Handle<Dlg>(), node, child->GetID());
-        // An instance of another type is stored as null, which the lookups below treat as a case
-        // that does not hold. Two cases with the same id would share one entry, the later instance
-        // replacing the earlier.
-        mCases[child->GetID()] = Ptr<DlgConditionalCaseInstance>(dynamic_cast<DlgConditionalCaseInstance*>(made.get()));
+        // Two cases with the same id would share one entry, the later instance replacing the
+        // earlier.
+        mCases[child->GetID()] = MakeCaseInstance(*this, *node, *child);
     }
 }
 
@@ -57,27 +97,30 @@
     return made;
 }
 
-// False for an id without an instance and for a case removed since the instances were built. It
-// evaluates the conditions afresh, so a script condition runs on each call.
+// False for an id that no case of the node has now, and for a case without an instance of the right
+// type. It evaluates the conditions afresh, so a script condition runs on each call.
 bool DlgNodeInstanceConditional::IsCaseVisible(const DlgObjID& caseId)
 {
-    auto* node = dynamic_cast<DlgNodeConditional*>(GetNode().get());
-    const auto found = mCases.find(caseId);
-    if (!node || found == mCases.end() || !found->second)
+    DlgNodeConditional* node = FindConditional(*this);
+    if (!node)
         return false;
     DlgChild* child = node->mCases.FindChild(caseId, nullptr).get();
-    return child && found->second->Evaluate(child, *found->second);
+    if (!child)
+        return false;
+    const Ptr<DlgConditionalCaseInstance> instance = FindCurrentInstance(mCases, *this, *node, *child);
+    return instance && instance->Evaluate(child, *instance);
 }
 
 // With cases A, B and C of which B and C hold, A is evaluated and passed over, B is chosen and C
-// is not evaluated at all.
+// is not evaluated at all. The cases are those the node has now: one added since Init takes its turn
+// in the node's order like the others.
 void DlgNodeInstanceConditional::Choose(DlgObjID& startId, DlgObjID& childId, bool visitChild, bool markPassed,
                                         Handle<Dlg>* dlg)
 {
     // Null ids in both outputs tell the caller that no case was taken.
     startId = DlgObjID::GetNullID();
     childId = DlgObjID::GetNullID();
-    auto* node = dynamic_cast<DlgNodeConditional*>(GetNode().get());
+    DlgNodeConditional* node = FindConditional(*this);
     if (!node)
         return;
     // Filled in as soon as the node is known, so it is set even when no case holds.
@@ -88,11 +131,11 @@
         auto* theCase = dynamic_cast<DlgConditionalCase*>(child.get());
         if (!theCase)
             continue;
-        const auto found = mCases.find(theCase->GetID());
-        if (found == mCases.end() || !found->second)
+        // Held: the evaluation may run scripts that rebuild the cases. For the same reason the
+        // instance is looked up here, case by case, and not for all of them before the loop.
+        const Ptr<DlgConditionalCaseInstance> instance = FindCurrentInstance(mCases, *this, *node, *theCase);
+        if (!instance)
             continue;
-        // Held: the evaluation may run scripts that rebuild the cases.
-        const Ptr<DlgConditionalCaseInstance> instance = found->second;
         // One evaluation decides: a script condition runs once per choice.
         if (!instance->Evaluate(theCase, *instance))
             continue;
@@ -117,7 +160,8 @@
 bool DlgNodeInstanceConditional::GetActiveChildID(DlgObjID& id)
 {
     DlgObjID start;
-    // Neither visited nor marked as passed, yet the conditions are evaluated, scripts included.
+    // Neither visited nor marked as passed, yet the conditions are evaluated, scripts included, and
+    // a case new to the node gets its instance.
     Choose(start, id, false, false, nullptr);
     return !id.IsNull();
 }
